The scaled text test switches the screen to 1280 x 720 and leaves it so if one of its assertions stops it early. Later tests in the same process then run under the wrong screen profile. The screen must return to 640 x 480 however that test ends.

The text test calls gdi::set_screen_size(1280, 720) on entry and gdi::set_screen_size(640, 480) as its last statement. In between it uses fatal assertions, such as ASSERT_TRUE around TextOut. A failed ASSERT in GoogleTest returns from the test body at once, so the last statement is skipped. The size is state of the whole process, and the profile header says that the system font and decoration metrics follow it, with the large profile applying from 1024 pixels wide.

Suppose TextOut returns FALSE for the first canvas. Today the test returns there and the screen stays at 1280 x 720, so a following test that measures or draws with the system font gets the large profile instead of the VGA one. It may then fail for a reason that has nothing to do with it, which hides the real fault. When every assertion passes, the screen ends at 640 x 480, so the problem only shows once something else is already broken.

I tie the reset to a local object whose destructor sets 640 x 480, because a destructor also runs on an early return. Turning the ASSERTs into EXPECTs would avoid the return, but the test would then carry on with results it cannot use. Saving the previous size and restoring it is another option, but today a passing run always ends at 640 x 480, and other tests probably rely on that, so I keep the fixed value. The object must not be copied, since a copy would reset the screen a second time at an unexpected moment.

In the text test the object is declared before the canvases, so they are destroyed first and the size changes back after their contexts are released. That differs slightly from today, where the reset comes before their destruction, but nothing is drawn in that interval. A small case should pin the behaviour down: 1280 and 720 inside a scope, 640 and 480 once the scope has ended, with no explicit reset.

@@ -55,8 +55,17 @@
     EXPECT_EQ(GetPixel(canvas.dc, 5, 1), RGB(255, 255, 255));
 }
 
+// A screen size for the length of a scope, then 640 x 480 again. A failed ASSERT returns from
+// the middle of a test, so the size is put back by the destructor.
+struct ScreenSize {
+    ScreenSize(int width, int height) { gdi::set_screen_size(width, height); }
+    ~ScreenSize() { gdi::set_screen_size(640, 480); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+};
+
 TEST(ScaledDevice, text_is_measured_as_on_any_screen_and_drawn_at_the_device_size) {
-    gdi::set_screen_size(1280, 720);
+    ScreenSize screen(1280, 720);
     ScaledCanvas plain(40, 30, Scale{}), fine(40, 30, three_halves);
     for (ScaledCanvas* canvas : {&plain, &fine}) {
         SetBkMode(canvas->dc, TRANSPARENT);
@@ -87,7 +96,16 @@
             differing += drawn != enlarged;
         }
     EXPECT_GT(differing * 4, inked) << differing << " of " << inked;
-    gdi::set_screen_size(640, 480);
+}
+
+TEST(ScaledDevice, the_screen_size_is_put_back_at_the_end_of_a_scope) {
+    {
+        ScreenSize screen(1280, 720);
+        EXPECT_EQ(gdi::screen_width(), 1280);
+        EXPECT_EQ(gdi::screen_height(), 720);
+    }
+    EXPECT_EQ(gdi::screen_width(), 640);
+    EXPECT_EQ(gdi::screen_height(), 480);
 }
 
 // An ellipse is computed at the device's resolution: it fills the device pixels of its box
